push_index sends whatever vectors the session has recorded, even when their lengths differ. This can happen in a custom-model session: loading an index replaces the searchable content but keeps the earlier records, so two-component and three-component vectors can end up in the same push. One index cannot hold both, and the caller only learns of it from the service, if at all. Such a push should fail before any request is made, with a message that gives the lengths found, how many documents have each, and an id to start from. Sessions whose vectors share one length must push as before.

push_index makes one check before it talks to the service: if records_ is empty, it returns Other with the kEmptySession text. Any other record map is counted into doc_count, written by write_push_body and posted. Nothing in between looks at the vectors, so the function assumes that a non-empty record map can always be pushed.

That assumption fails because the records and the index can drift apart. add_docs stores a record once the index has accepted the batch, so the vector length is only ever judged against what the index holds at that moment. A load, as its declaration describes it, gives the index new content and leaves earlier records in place. With the custom model there is probably no preset length that keeps the old vectors and the loaded ones equal.

Take a custom session where "a" is added with {1, 0}, and then an index is loaded whose only document "b" has the vector {1, 0, 0}. The map now holds two records with vector lengths 2 and 3. Under the present lines records_.empty() is false, doc_count is 2, and a body with both documents goes out under one index name. What the service does with it is not decided here; at best the caller gets a cloud error after the whole upload.

With the new check, the same session gets an Other before the body is written. Its text reads "Documents in session index have vectors of different lengths: 2 in 1 document (first id 'a'), 3 in 1 document (first id 'b'). Delete or replace documents until one length is left before pushing." If "b" had come with {0, 1} instead, there would be a single length, the check would find nothing, and the request would be built by the same lines as today.

I considered comparing each record with the dimension the index reports. That would name one side as wrong, but the index may have no dimension at all, for instance after a load of an empty one, and I would then need a second rule for that state. It would also refuse records that agree with each other and only differ from the index, although the push sends records and not index content. Comparing the records among themselves asks exactly what the request depends on.

Refusing earlier does not work either. At the time of add_docs the batch is fine for the index, and the conflict appears only with a later load. Making the load drop the old records would contradict its declared behaviour that earlier records stay, and it would discard documents the caller may still want to list. The push is the first point where the records have to fit together, so the check belongs there.

The check groups the records by vector length in a std::map, which keeps the lengths in ascending order. Each group holds a count and the smallest id seen. I take the smallest id because RecordMap is an unordered map, and an id taken from its iteration order could change from one build to another. With the smallest id and sorted lengths, the same records always give the same message, which also lets a test compare the full text.

A record with an empty vector joins no group. Such a record can probably come from an index that was loaded without vectors, and it has no length that could disagree with another. Treating zero as a length would start refusing sessions that can be pushed today, which goes beyond the problem at hand. A session in which every vector is empty therefore produces no groups and is sent as before.

I want the message to be something the caller can act on. delete_docs erases the record of every id it is given, whatever count the index returns, so old records can be cleared even when the index no longer holds them. Adding a document again with a vector of the right length also works, since add_docs replaces the record unless upsert is false. The hint at the end of the text covers both ways, and a short comment in delete_docs notes that this route matters for a refused push.

One detail needs care: the errors of push_index are declared never to show the project key, and the present code honours that for cloud errors through without_secret. The new text contains document ids, which the caller chooses freely, so I pass the message through cloud::hide_secret with the same key. For ordinary ids this changes nothing, and the declared promise holds for the new error too.

The order of the checks matters a little. The empty-session check stays first, so its text and the conditions for it are unchanged. The length check comes next, before doc_count and the body, because writing the body is the expensive part for a large session. The check itself makes one pass over the records and reads only the size of each vector, never its components, so it should cost little next to writing those components as JSON.

The error stays an Other rather than a CloudFailure, since no request has been made and the message stands alone, just like the one for an empty session. push_index is const and the check only reads, so a refused push leaves the session as it was. After the offending documents are deleted or replaced, the same call can simply be made again.

A test should load a three-component index over a two-component record in a custom session, then expect the exact text and no request at the fake service. It should go on to delete the odd document and see the push succeed. Two more cases are worth pinning down: several documents of one length, to fix the plural and the choice of the smallest id, and an empty vector beside a non-empty one, which must still be sent. Existing tests that push after loading over earlier records still have to be checked for mixed lengths in their fixtures, though I expect them to use one length throughout.

@@ -2,11 +2,17 @@
  * Runs a session index: a local index paired with a record map of every added or loaded document
  * and its vector, plus a cloud client for pushing. Adds and deletes go to the index first and are
  * then mirrored into the records. Listing reads the records, queries go to the index, and
- * push_index sends the records in one request.
+ * push_index sends the records in one request, unless their vectors have different lengths. That
+ * can happen because a load replaces the index content but keeps the earlier records.
  */
 #include "session/sessionindex.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -17,6 +23,59 @@
 namespace {
 
 constexpr std::string_view kEmptySession = "No documents in session index. Add documents before pushing.";
+constexpr std::string_view kMixedLengths =
+    "Documents in session index have vectors of different lengths: ";
+constexpr std::string_view kMixedLengthsHint =
+    ". Delete or replace documents until one length is left before pushing.";
+
+// The records whose vectors share one length. first_id is the smallest of their ids, because the
+// record map has no order that a message could rely on; it views the key in the map.
+struct LengthGroup {
+  std::size_t count = 0;
+  std::string_view first_id;
+};
+
+// Keyed by vector length, shortest first.
+using LengthGroups = std::map<std::size_t, LengthGroup>;
+
+// A record with an empty vector joins no group: it has no length that could disagree with another.
+LengthGroups group_by_length(const RecordMap& records) {
+  LengthGroups groups;
+  for (const auto& [id, record] : records) {
+    if (record.vector.empty()) continue;
+    LengthGroup& group = groups[record.vector.size()];
+    if (group.count == 0 || std::string_view(id) < group.first_id) group.first_id = id;
+    ++group.count;
+  }
+  return groups;
+}
+
+// "2 in 1 document (first id 'a'), 3 in 4 documents (first id 'b')"
+std::string describe(const LengthGroups& groups) {
+  std::string text;
+  for (const auto& [length, group] : groups) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(length);
+    text += " in ";
+    text += std::to_string(group.count);
+    text += group.count == 1 ? " document" : " documents";
+    text += " (first id '";
+    text += group.first_id;
+    text += "')";
+  }
+  return text;
+}
+
+// The error of records that cannot go into one index together, or nothing when their vectors agree
+// on a length.
+std::optional<Other> mixed_lengths(const RecordMap& records) {
+  const LengthGroups groups = group_by_length(records);
+  if (groups.size() <= 1) return std::nullopt;
+  std::string message(kMixedLengths);
+  message += describe(groups);
+  message += kMixedLengthsHint;
+  return Other{std::move(message)};
+}
 
 }  // namespace
 
@@ -67,6 +126,7 @@
     document.embedding.reset();
     // The key is copied before the document is moved into the record.
     std::string id = document.id;
+    // Only the index has judged the vector's length; push_index compares it with the other records.
     Record record{std::move(document), std::move((*vectors)[i])};
     if (upsert) {
       records_.insert_or_assign(std::move(id), std::move(record));
@@ -78,7 +138,8 @@
 }
 
 std::uint64_t SessionIndex::delete_docs(std::span<const std::string> ids) {
-  // The count comes from the index; ids with no record are ignored by the erase.
+  // The count comes from the index; ids with no record are ignored by the erase. A record goes even
+  // when the index does not hold its id, so that documents push_index refuses can be cleared.
   const std::uint64_t removed = index_.delete_documents(ids);
   for (const std::string& id : ids) records_.erase(id);
   return removed;
@@ -111,6 +172,12 @@
 
 Result<PushIndexResult, SessionError> SessionIndex::push_index() const {
   if (records_.empty()) return err(Other{std::string(kEmptySession)});
+  // Checked before the body is written, which is the expensive part of a large push.
+  if (auto mixed = mixed_lengths(records_)) {
+    // The message quotes ids chosen by the caller, and no error of a push shows the project key.
+    cloud::hide_secret(mixed->message, client_.project_key());
+    return err(*std::move(mixed));
+  }
   const auto doc_count = static_cast<std::uint64_t>(records_.size());
   auto answer = client_.make_request_with_body<PushIndexResponse>(
       kPushAction, write_push_body(records_, name_, client_.project_id()), read_push_index_response);
